When no demonstration of a level is kept, 看演示 starts a search. From then on the player can only wait: the button is disabled, its text stays 寻找路线..., and nothing shows how long the search has been going or which level it is for.

While a search runs, please show a control that gives the time it has taken, names the level being searched and lets the player stop it. Stopping should leave no unfinished run file, bring no message that no route was found and start no playback. Searches that nobody stops should end as they do today.

The click that starts a search notes the level in searchedLevel and the target file in searchedRun. It then disables demoButton, sets its text to 寻找路线... and starts levelsearch. From there the only way forward is searchDone, which gives the button its usual text back and enables it again. Between those two moments the player has no say in the matter, and the fixed text looks the same after one second as after several minutes.

The lack of control matters more because the player can choose another level while the search runs, as the comment above searchedLevel says. The level tab calls setLevel with the path of the chosen item, so the level on display and the level being searched can differ. The button's text names neither of them, so a player who has moved on is left with a disabled button and no hint of what it is busy with.

The smallest idea would be to keep demoButton enabled and let a second click stop the search. I decide against it, because demoButton being disabled during a search is behaviour that other code or tests may rely on, and one button with two opposite meanings invites a mistaken click. A separate button beside it leaves demoButton's text and enabled state exactly as they are, and because it is hidden when idle it takes no room in the row.

The new button needs some state of its own: a QElapsedTimer for the start and a QTimer to refresh the text. RunButtons is declared in its header, which I want to leave alone, so that state goes into a small QPushButton subclass local to this source file. It has no signals or slots of its own, so it does without Q_OBJECT, and it fetches its texts through RunButtons::tr so that they share the widget's translation context.

I let the button follow the stateChanged signal of search instead of calling it from each place that starts or ends a search. QProcess enters Starting inside start(), and searchedLevel is already set by then, so the tooltip can take the file name from it. When the state returns to NotRunning, the button hides itself and its ticker stops. This covers a normal end, a crash and a kill through one connection, and a program that cannot be started also falls back to NotRunning.

The time is shown in whole seconds, with minutes once there is a full one. At 59999 ms searchTimeText gives 59 秒, and at 65000 ms it gives 1 分 05 秒, so the button reads 停止寻找 (1 分 05 秒). Under the present lines the player sees 寻找路线... at both moments. The ticker runs every 500 ms instead of every 1000 ms, because a tick arriving slightly early at a one-second interval would show the old number for almost another second.

Stopping uses kill(). The search is a background program with no window to close politely, and the player expects the click to take effect at once. The end still arrives asynchronously, so the click only records the wish, disables the stop button and sends the kill. The rest of the cleanup stays in searchDone, where the end of a search is already handled.

searchDone has to know about the wish. A killed process reports a crash exit, so found is false, and the present lines would remove the file and then open the box 没有找到通过这一关的路线。 For a search the player has just stopped, that message is wrong, since the search never got to decide the question, and it also demands one more click. Removing the file remains right, because what a killed search may have left behind is no demonstration.

My first thought for the marker is to clear searchedLevel when the player stops. That is ambiguous, though: searchDone enables demoButton without looking at levelPath, so a later click could start a search whose searchedLevel is empty from the beginning, and its failure would then pass in silence. A dynamic property on the search process says exactly what is meant and needs no new member. It is set to false just before each start, so a stop never carries over to the next search.

There is a race to settle. levelsearch may finish with exit code 0 just before the kill reaches it, and then found is true although the player has pressed stop. The file is a complete run in that case, so I keep it for a later click, but I don't play it: someone who has just stopped a search doesn't expect a game window to open. Hence the condition before watch also asks that the search was not stopped.

To compare the two versions, take a search for level3.peboMap that has run for 65 seconds while the player still has that level chosen. Today demoButton shows 寻找路线... and is disabled, and there is nothing to press. With the new button the player sees 停止寻找 (1 分 05 秒), and its tooltip names level3.peboMap. After a click the process is killed, searchedRun is removed, no box opens, and demoButton reads 看演示 and is enabled again.

If the same search is left alone and exits with code 1, stopped is false, so the file is removed and the message box appears as before. If it exits with code 0 and searchedLevel still equals levelPath, watch is called as before. In both cases the stop button should already be gone when searchDone runs, since QProcess normally reports NotRunning before finished. That order matters for the message box, which runs an event loop of its own and would otherwise leave a live stop button behind it.

A double click on the stop button is harmless. The first click disables the button, and the handler also returns when the process is no longer running. Beginning another search before the first has ended is no concern either, because demoButton stays disabled until searchDone. When the launcher closes, the connections that have this as their receiver are probably cut before the process is killed; I use this as the context of the new ones so that they follow the same rule.

A test should put a slow stand-in for levelsearch in the program folder and find the new button by its object name, StopSearchButton. The button should be hidden before the click, shown during the search and hidden after it, while demoButton stays disabled throughout the search. Pressing it should leave no run file, open no message box and start no playback. A second search that fails on its own should still bring the message, which pins down that the marker is reset.

@@ -1,8 +1,9 @@
 /*
  * Plays recorded runs of the chosen level, and searches for a demonstration when none is kept.
  * setLevel fixes the path and the hash from which both run paths are built. A click checks the run
- * file and passes it to watch, or starts the search, whose end reaches searchDone. setFolders has
- * to come before a click, since both programs are started from the program folder.
+ * file and passes it to watch, or starts the search, whose end reaches searchDone. While the search
+ * runs, a third button shows the time it has taken and stops it. setFolders has to come before a
+ * click, since both programs are started from the program folder.
  */
 #include "runButtons.h"
 
@@ -14,11 +15,15 @@
 #include "settingsDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,59 @@
     std::string error;
     return !path.isEmpty() && readRunFile(QFile::encodeName(path).toStdString(), &run, &error) == 0;
 }
+
+// Property of the search process: true once the player has stopped the search under way.
+constexpr const char* STOPPED_BY_PLAYER = "stoppedByPlayer";
+
+// Whole seconds, with minutes from the first full one on: 59999 ms gives "59 秒", 65000 ms gives
+// "1 分 05 秒".
+QString searchTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return RunButtons::tr("%1 秒").arg(seconds);
+    return RunButtons::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown only while a search runs, with the time the search has taken so far.
+class StopSearchButton : public QPushButton {
+public:
+    explicit StopSearchButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // Twice a second: at one tick a second, a tick that comes a little early would show the
+        // old number for almost another second.
+        ticker.setInterval(500);
+        connect(&ticker, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // The level is named because the player can choose another one while the search runs.
+    void searchStarted(const QString& levelName)
+    {
+        setToolTip(RunButtons::tr("停止为 %1 寻找通关路线").arg(levelName));
+        sinceStart.start();
+        showTime();
+        ticker.start();
+        setEnabled(true);
+        show();
+    }
+
+    void searchEnded()
+    {
+        ticker.stop();
+        hide();
+    }
+
+private:
+    void showTime()
+    {
+        setText(RunButtons::tr("停止寻找 (%1)").arg(searchTimeText(sinceStart.elapsed())));
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceStart;
+};
 
 }  // namespace
 
@@ -53,6 +111,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bestButton);
     layout->addWidget(demoButton);
+    auto* stopButton = new StopSearchButton(this);
+    stopButton->setObjectName(QStringLiteral("StopSearchButton"));
+    layout->addWidget(stopButton);
     settingsButton = new QPushButton(tr("按键与辅助..."), this);
     settingsButton->setObjectName(QStringLiteral("SettingsButton"));
     layout->addWidget(settingsButton);
@@ -70,6 +131,21 @@
         if (error == QProcess::FailedToStart)
             searchDone();
     });
+    // The stop button follows the process itself, so every way a search can end hides it.
+    connect(search, &QProcess::stateChanged, this, [this, stopButton](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            stopButton->searchStarted(QFileInfo(QFile::decodeName(searchedLevel)).fileName());
+        else if (state == QProcess::NotRunning)
+            stopButton->searchEnded();
+    });
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        if (search->state() == QProcess::NotRunning)
+            return;
+        // The end comes later, through searchDone, which cleans up as after any other search.
+        search->setProperty(STOPPED_BY_PLAYER, true);
+        stopButton->setEnabled(false);
+        search->kill();
+    });
     watcher = new QProcess(this);
     watcher->setProcessChannelMode(QProcess::ForwardedChannels);
 
@@ -92,6 +168,8 @@
         // search runs.
         searchedLevel = levelPath;
         searchedRun = demoRunPath();
+        // A stop counts for one search only.
+        search->setProperty(STOPPED_BY_PLAYER, false);
         demoButton->setEnabled(false);
         demoButton->setText(tr("寻找路线..."));
         search->start(programFolder + QStringLiteral("levelsearch"),
@@ -166,14 +244,17 @@
     demoButton->setText(tr("看演示"));
     demoButton->setEnabled(true);
     const bool found = search->exitStatus() == QProcess::NormalExit && search->exitCode() == 0;
+    const bool stopped = search->property(STOPPED_BY_PLAYER).toBool();
     if (!found) {
         // The furthest attempt is no demonstration.
         QFile::remove(searchedRun);
-        QMessageBox::information(this, tr("看演示"), tr("没有找到通过这一关的路线。"));
+        // A stopped search says nothing about whether the level can be passed.
+        if (!stopped)
+            QMessageBox::information(this, tr("看演示"), tr("没有找到通过这一关的路线。"));
         return;
     }
-    // If the player has moved to another level, the run is only kept; a later click on its own
-    // level finds it by hash.
-    if (searchedLevel == levelPath)
+    // If the player has moved to another level, or pressed stop just as the search succeeded, the
+    // run is only kept; a later click on its own level finds it by hash.
+    if (!stopped && searchedLevel == levelPath)
         watch(searchedRun);
 }
